In the compensated pass, the operator can go back during a forward move along the offset path and then continue, and the move is run again from its start. This works once per move. If it happens a second time on the same move, the pass goes on as if the move were complete, and the rest of the contour is cut out of place. The lead-in, the path elements, the joining line after an arc and the last element at G40 must be run again after each such continue, with unchanged lengths, arguments and travel totals otherwise.

The moves in question share one pattern. CornerStep and G40Exit send a move, call Account, and look at g_resumeAfterBack. If it is 1, the operator went back during the move and then continued, so the flag is cleared and the move is sent again. This pattern stands in five places: the lead-in, the element between two corners, the joining line from P1 to P2, and the line and the arc that end the path at G40.

Each of these places is a for loop bounded by pass < 2. The comment at the lead-in says so: at most two turns, the second being the rerun. Nothing in the loops gives a reason for stopping there. The condition that justifies the second turn can hold just as well after the second turn, because the rerun is an ordinary forward move that the operator can take back again.

When that happens, the last statements of the loop clear g_resumeAfterBack and the bound then ends the loop. The code below cannot tell this from a finished move. In CornerStep, if the run is forward, g_cornerPrev takes the value of g_cornerP1 as though the head had reached the offset end. The head is in fact back where the move began.

Take the line from the existing comment: 10 mm along X, start offset (0, 2), end offset (-2, 2), which gives x = 8 and y = 0. With unit axis scales and two times back and continue, the present loop sends 8 mm, then 8 mm again, and leaves. The head stands at the start of the element, and the relative moves that follow run 8 mm short in X. With an unbounded repeat the pass sends 8 mm a third time, and if that one completes, the head is where g_cornerPrev says it is.

The lead-in has one more detail. With a 10 mm lead-in and the head already 4 mm along it, the first turn is 6 mm, and the turn after a continue is the full 10 mm because from is reset to zero. After a second back and continue the present code stops there. The new behaviour is 6, 10, 10 and so on, so the covered distance must come off the first turn and no later one.

The smallest fix would turn the five loop headers into endless loops. I decide against it, because the same rule would still be written five times with small variations, and those variations are easy to break one at a time. One place should own the rule that a move is finished only when it returns without a pending continue. So I describe a move as data in a PathMove and let a single method, RunPathMove, send it, count it and repeat it.

The variations are real and have to survive. The element passes 1 as the text argument of Linear and as the first int of Arc, while the lead-in and both G40 moves pass 0. The G40 line multiplies a.dc by Sc() in the move, but the element line does not, and both hand the plain a.dc to Account. I keep these differences as the fields text and scaleC. Making the C scaling uniform would be a different change with a visible effect on the machine.

The G40 line also raises g_currentLine by one before its rerun, which no other loop does. Why it needs this probably lies in how the executor treats the row during back travel, and that has still to be checked. I keep the step exactly as it is per continue, through rowStep. The present loop already raises the row on the second continue too, so the row count after two continues does not change. Only the missing move is added.

The joining line is repeated only after an arc. After a line, the loop breaks before it clears g_resumeAfterBack, so the flag stays set for whatever reads it next. I keep that through the repeats field, which makes RunPathMove return after one turn without touching the flag. The request covers the joining line after an arc, so I have no reason to alter the other case.

The geometry can be shared as well. Both the element and the G40 moves compute the programmed length plus the end offset minus the start offset, and both arcs use the start offset minus the centre, with direction -1 for kind 2 and 1 for kind 3. ElementMove does this once. Its kind is a parameter, because CornerStep decides by a.kind while G40Exit decides by modal, and because the lead-in is always a straight line whatever the element is. For the lead-in the start offset is (0, 0), which gives the same sum as today.

Two details need care when moving this code. On rows that are not run, CornerStep adds a.dz and a.dc to g_programTravel for arcs too, whereas a completed arc counts zero for both. The skipped branch therefore keeps using a.dz and a.dc directly and takes only x and y from the move. In the G40 arc, a full circle sets g_cornerPrev to g_cornerP1 first, so that move must be built from g_cornerPrev after the assignment and not from the earlier copy prev.

An unbounded loop needs a way out. A move that returns 1 ends it, and the callers then return EndOfRun as they do now. If the operator goes back and does not continue, g_resumeAfterBack is not 1, so the loop ends after that turn and the existing Forward() checks take over. Each further turn therefore requires another continue from the operator. Account is still called after every turn that does not return 1, and it still adds nothing unless g_primitiveDone is 1, so the totals follow the same rule as before.

The feed and mode copies at the top of CornerStep have no reader left once the moves go through the method, which reads st_.feed and c_.mode itself, so they go. G40Exit keeps its feed because the lead-out after the last line still uses it. The rerun that BackTravel makes is a separate path with arguments of its own. I leave it alone, and whether it needs the same treatment has to be checked separately.

Tests can use the hook that stands in for the executors. A hook that sets g_resumeAfterBack to 1 on the first two calls for an element and leaves it alone on the third should see three equal moves, followed by the next move of the contour. The same should hold for the joining line after an arc and for both G40 forms, with g_currentLine raised once per continue in the line form. For a resumed lead-in the first length should be shortened and the later ones full. Runs with no continue or a single one should send the same sequence as today, and a hook that returns 1 on a rerun should end the run.

@@ -85,6 +85,41 @@
     g_programTravel[3] += c;
 }
 
+// One move along the offset path, in program distances without the axis scale factors.
+struct PathMove {
+    bool arc = false;
+    double x = 0, y = 0, z = 0, c = 0;  // mm and degrees, from the start of the move to its end
+    double scaleC = 1;                  // factor on c in the move itself, not in the travel
+    double i = 0, j = 0;                // mm, arcs: offset start minus centre
+    int dir = 0;                        // arcs: -1 clockwise, 1 counter-clockwise
+    int text = 0;                       // text argument of Linear, first int argument of Arc
+    double coveredX = 0, coveredY = 0;  // mm, lines: left out of the first turn only
+    int rowStep = 0;                    // added to g_currentLine before each further turn
+    bool repeats = true;                // false: one turn, g_resumeAfterBack is left as it is
+};
+
+// The move of element e, run as `kind`, between its offsets: programmed length + end offset -
+// start offset. For a line of 10 mm along X with start offset (0, 2) and end offset (-2, 2):
+// x = 10 - 2 - 0 = 8 and y = 0 + 2 - 2 = 0.
+PathMove ElementMove(const CompElement& e, int kind, const double from[2], const double to[2]) {
+    PathMove m;
+    m.x = e.dx + to[0] - from[0];
+    m.y = e.dy + to[1] - from[1];
+    if (IsArc(kind)) {
+        // The centre is counted from the programmed start, so from - centre is the vector from the
+        // centre to the offset start. With the centre at (10, 0) and a start offset of (-2, 0) it
+        // is (-12, 0), an arc of radius 12 instead of 10.
+        m.arc = true;
+        m.i = from[0] - e.centreI;
+        m.j = from[1] - e.centreJ;
+        m.dir = kind == 2 ? -1 : 1;
+    } else {
+        m.z = e.dz;
+        m.c = e.dc;
+    }
+    return m;
+}
+
 // The state of one pass: the call's context and the exits of its steps.
 class Pass {
 public:
@@ -137,6 +172,24 @@
         return r;
     }
 
+    // Runs a move of the path until it is complete. g_resumeAfterBack is 1 after a move on which
+    // the operator went back and then continued: the move is run again from its start, as often as
+    // that happens. False when a move was stopped: the run ends.
+    bool RunPathMove(PathMove m) {
+        for (;;) {
+            const int r = m.arc ? Arc(m.x * Sx(), m.y * Sy(), m.i * Sx(), m.j * Sy(), st_.feed, c_.mode, m.text, 1,
+                                      m.dir)
+                                : Linear((m.x - m.coveredX) * Sx(), (m.y - m.coveredY) * Sy(), m.z * Sz(),
+                                         m.c * m.scaleC, st_.feed, c_.mode, m.text);
+            if (r == 1) return false;
+            Account(m.x, m.y, m.z, m.c);
+            if (!m.repeats || g_resumeAfterBack.load() != 1) return true;
+            g_resumeAfterBack = 0;
+            m.coveredX = m.coveredY = 0;
+            if (m.rowStep != 0) g_currentLine = g_currentLine.load() + m.rowStep;
+        }
+    }
+
     // References, not copies: compSlot and compCount, which CompensationWords cleared for G41/G42,
     // are shared with the caller's context, which has to outlive the Pass.
     RunContext& c_;
@@ -278,8 +331,6 @@
     const double prev[2] = {g_cornerPrev[0], g_cornerPrev[1]};
     const int line = g_currentLine.load();
     const bool after = line > g_runStartLine.load();
-    const double feed = st_.feed;
-    const int mode = c_.mode;
     bool full = false;
     if (st_.compCount < 3) {
         // The first element runs straight from its programmed start to the offset start of the
@@ -290,31 +341,21 @@
         if (!Forward()) return BackToPathStart();
         if (after) {
             const double head[2] = {g_posX.load() * g_mmPerPulseX.load(), g_posY.load() * g_mmPerPulseY.load()};
-            // Distance already covered on the lead-in, taken off the first move only. With a 10 mm
+            // A line whatever the kind of the element, as it starts on the programmed point.
+            const double noOffset[2] = {0, 0};
+            PathMove m = ElementMove(a, 1, noOffset, g_cornerP1);
+            // Distance already covered on the lead-in, taken off the first turn only. With a 10 mm
             // lead-in along X and the head 4 mm from g_compPathStart, the move is 10 - 4 = 6 mm.
-            // If back travel and a continue follow, the second turn runs the full 10 mm, since
-            // from is set back to zero.
-            double from[2] = {0, 0};  // mm, where the head stands on the lead-in
+            // If back travel and a continue follow, each further turn runs the full 10 mm.
             if (g_compLeadInResumes) {
-                from[0] = head[0] - g_compPathStart[0];
-                from[1] = head[1] - g_compPathStart[1];
+                m.coveredX = head[0] - g_compPathStart[0];
+                m.coveredY = head[1] - g_compPathStart[1];
                 g_compLeadInResumes = false;
             } else {
                 g_compPathStart[0] = head[0];
                 g_compPathStart[1] = head[1];
             }
-            const double x = a.dx + g_cornerP1[0], y = a.dy + g_cornerP1[1];
-            // At most two turns: the second runs the element again if g_resumeAfterBack is 1 after
-            // the first, that is, the operator went back and then continued. The loops further
-            // down work the same way.
-            for (int pass = 0; pass < 2; ++pass) {
-                if (Linear((x - from[0]) * Sx(), (y - from[1]) * Sy(), a.dz * Sz(), a.dc, feed, mode, 0) == 1)
-                    return EndOfRun();
-                from[0] = from[1] = 0;
-                Account(x, y, a.dz, a.dc);
-                if (g_resumeAfterBack.load() != 1) break;
-                g_resumeAfterBack = 0;
-            }
+            if (!RunPathMove(m)) return EndOfRun();
         }
     } else if (!Forward()) {
         return BackTravel(false);
@@ -322,38 +363,19 @@
         // Marks that a whole corner was worked through, not just a lead-in; a nested run leaves on
         // it at the end of this method.
         full = true;
-        // Offset length = programmed length + end offset - start offset. For a line of 10 mm along
-        // X with start offset (0, 2) and end offset (-2, 2): x = 10 - 2 - 0 = 8 and y = 0 + 2 - 2
-        // = 0.
-        const double x = a.dx + g_cornerP1[0] - prev[0], y = a.dy + g_cornerP1[1] - prev[1];
+        PathMove m = ElementMove(a, a.kind, prev, g_cornerP1);
+        m.text = 1;
         if (!after) {
             // No move runs here, so g_primitiveDone says nothing about this element and the travel
             // is added directly instead of through Account.
             if (ResumeRun()) {
-                g_programTravel[0] += x;
-                g_programTravel[1] += y;
+                g_programTravel[0] += m.x;
+                g_programTravel[1] += m.y;
                 g_programTravel[2] += a.dz;
                 g_programTravel[3] += a.dc;
             }
-        } else {
-            for (int pass = 0; pass < 2; ++pass) {
-                int r;
-                if (IsArc(a.kind)) {
-                    // The centre is counted from the programmed start, so prev - centre is the
-                    // vector from the centre to the offset start. With the centre at (10, 0) and a
-                    // start offset of (-2, 0) it is (-12, 0), an arc of radius 12 instead of 10.
-                    // The direction is -1 for kind 2 and 1 for kind 3.
-                    r = Arc(x * Sx(), y * Sy(), (prev[0] - a.centreI) * Sx(),
-                                    (prev[1] - a.centreJ) * Sy(), feed, mode, 1, 1, a.kind == 2 ? -1 : 1);
-                    if (r != 1) Account(x, y, 0, 0);
-                } else {
-                    r = Linear(x * Sx(), y * Sy(), a.dz * Sz(), a.dc, feed, mode, 1);
-                    if (r != 1) Account(x, y, a.dz, a.dc);
-                }
-                if (r == 1) return EndOfRun();
-                if (g_resumeAfterBack.load() != 1) break;
-                g_resumeAfterBack = 0;
-            }
+        } else if (!RunPathMove(m)) {
+            return EndOfRun();
         }
         // Asked again because the moves above can turn the run round. If they did, the offsets
         // stay as they are, and so does g_cornerPrev.
@@ -378,12 +400,11 @@
                     if (ResumeRun() && line == g_runStartLine.load() && IsArc(a.kind) &&
                         ResumePositioning(c_, 0.9 * g_rapidSpeed.load()) != RunExit::kGoOn)
                         return EndOfRun();
-                    for (int pass = 0; pass < 2; ++pass) {
-                        if (Linear(cx * Sx(), cy * Sy(), 0, 0, feed, mode, 0) == 1) return EndOfRun();
-                        Account(cx, cy, 0, 0);
-                        if (!IsArc(a.kind) || g_resumeAfterBack.load() != 1) break;
-                        g_resumeAfterBack = 0;
-                    }
+                    PathMove join;
+                    join.x = cx;
+                    join.y = cy;
+                    join.repeats = IsArc(a.kind);
+                    if (!RunPathMove(join)) return EndOfRun();
                 }
                 g_cornerPrev[0] = g_cornerP2[0];
                 g_cornerPrev[1] = g_cornerP2[1];
@@ -460,16 +481,12 @@
     const double prev[2] = {g_cornerPrev[0], g_cornerPrev[1]};
     const double feed = st_.feed;
     const bool after = g_currentLine.load() > g_runStartLine.load();
-    const double x = a.dx + g_cornerP1[0] - prev[0], y = a.dy + g_cornerP1[1] - prev[1];
     if (modal == 1 || modal == 100) {
         if (after) {
-            for (int pass = 0; pass < 2; ++pass) {
-                if (Linear(x * Sx(), y * Sy(), a.dz * Sz(), a.dc * Sc(), feed, c_.mode, 0) == 1) return EndOfRun();
-                Account(x, y, a.dz, a.dc);
-                if (g_resumeAfterBack.load() != 1) break;
-                g_resumeAfterBack = 0;
-                g_currentLine = g_currentLine.load() + 1;
-            }
+            PathMove m = ElementMove(a, modal, prev, g_cornerP1);
+            m.scaleC = Sc();
+            m.rowStep = 1;
+            if (!RunPathMove(m)) return EndOfRun();
             // If the operator turned the run round during the last line, ended_ stays false and
             // the pass goes on, because back travel still needs it.
             if (!Forward()) return Word::kNext;
@@ -488,18 +505,8 @@
             g_cornerPrev[0] = g_cornerP1[0];
             g_cornerPrev[1] = g_cornerP1[1];
         }
-        const double px = g_cornerPrev[0], py = g_cornerPrev[1];
-        const double ax = a.dx + g_cornerP1[0] - px, ay = a.dy + g_cornerP1[1] - py;
-        if (after) {
-            for (int pass = 0; pass < 2; ++pass) {
-                if (Arc(ax * Sx(), ay * Sy(), (px - a.centreI) * Sx(), (py - a.centreJ) * Sy(), feed,
-                                c_.mode, 0, 1, modal == 2 ? -1 : 1) == 1)
-                    return EndOfRun();
-                Account(ax, ay, 0, 0);
-                if (g_resumeAfterBack.load() != 1) break;
-                g_resumeAfterBack = 0;
-            }
-        }
+        // From g_cornerPrev, not prev: the full circle has just changed it.
+        if (after && !RunPathMove(ElementMove(a, modal, g_cornerPrev, g_cornerP1))) return EndOfRun();
     } else {
         return Word::kNext;
     }
